Several tests of the forward and pinned dialogs can pass without the behaviour they are named after. The test that closes the dialog midway only sees that the second copy was started. The toast test never looks at what was stored. The refused unpin would pass if unpinning did nothing. The test without the unpin right looks before that right is necessarily known. These tests should check against the backend that copies are stored, or not stored, as claimed. They should also prove that a refused row really leaves and returns, and allow time for the right to arrive.

The common fault in these tests is that they look at a moment or a value that is also right when the feature is broken. A green result then says less than the test's name does. I want each of them to fail when its named behaviour is missing, and I do not want to weaken any check that already stands.

The clearest case is the test that closes the dialog midway. It waits until `written.size()` is 2, and the comment there says that an id is noted before its insert is sent. Two noted ids therefore prove that the second copy was started, not that it was stored. If the second insert were dropped after the writer was called, the test would still pass.

The same test also has a timing hole. The 300 ms in which a late `finished` signal may appear begins when the second id is noted. On a slow machine the second insert could take 400 ms, and a controller that wrongly emitted `finished` after it would do so about 100 ms after the check had already read 0. If the wait starts only once the backend holds the second copy, those 300 ms cover the moment that matters. I can poll for the stored copy, because its arrival is a positive event, whereas the absence of a signal still needs a fixed wait.

The toast test compares just the text. Take the row with two targets and no failure: a controller that counted both copies as sent but stored one would still produce the expected toast. For each target I want exactly one stored copy when the inserts are allowed, and none when they are refused. `finished` arrives at the end of the forward, so the backend can be asked directly at that point without more polling.

The test of copies in selection order has a smaller gap. For the board group it reads the last message from the group list, which is client state. The controller hands each stored copy to that list itself, so the entry shows what the client believes. One extra question to the backend settles that the chat after the refused target really received its copy.

The refused unpin relies on `QTRY_COMPARE` with a row count of 1. The count is already 1 before `unpin()` is called, so a controller whose `unpin()` returns immediately gives 1 on the first comparison and passes. The existing comment explains that the count is 0 at first, but nothing checks it. I record the row count at each `listChanged` and require a 0 among the recorded values, so the do-nothing controller now records nothing and fails, while the correct one records 0 on the way out and then ends at 1.

A plain comparison with 0 right after `unpin()` would be shorter. It would, however, depend on the refused answer arriving after `unpin()` has returned, and a client that fails a named request could probably answer sooner than a real one. Recording through the signal holds in both orders. The lambda writes to a local list, so I give the connection a local `QObject` as context, declared after the list. It is destroyed first, and the connection goes with it even if a check returns early.

The test without the unpin right has the subtlest problem. `canUnpin()` falls back to an administrator flag that starts as false and is filled in from the profile. The test waits only for `isLoading()` to become false, so `QVERIFY(!pinned.canUnpin())` can run before the profile has said anything. An administrator whose right arrived 200 ms after the rows would satisfy that check. With the new wait the right has 1000 ms to turn up, and the test fails as soon as it does.

I considered waiting for the provider behind the right instead of using a fixed second. That would tie the test to how the controller learns about the right, which is its own business, and the public property is what the dialog uses. The cost is one second in a single test, which I accept because a right that never comes cannot be polled for in any other way. After the call I also let 300 ms pass and compare the 10 rows again, so a row that disappears late is noticed, and then I read the message's stored flag.

The backend questions need two small helpers, one that counts the stored copies of the source message in a chat and one that tells whether a message is stored as pinned. The count must not turn a failed read into 0, because the refused toast row expects exactly 0 and would then pass for the wrong reason. It returns -1 unless the status is 200 and the body is an array. The pinned helper returns false on a failed read, which is safe because it is used only where true is expected. Both read with the service role token, so a row that the signed-in user may not read is still counted.

The text filter is built from `sourceMessage().content()` with the percent-encoding helper of the backend process class, so it follows the source message if its text changes. The counts of 1 and 0 assume that no seeded message in those chats has the same text. The data is reset before each test, and the existing check on the direct chat already makes that assumption for one of them; for the board group it is very probably true as well.

What these tests should pin down is then explicit. A closed dialog still leaves both copies stored, in the selected order, without a `finished` signal. A toast agrees with what the backend holds. A refused unpin takes the row out, brings it back and leaves the stored flag set. A user without the right can change neither the list nor the stored message. All of this describes behaviour that the controllers already promise, so I expect no change outside the tests.

@@ -137,6 +137,9 @@
         // The source message was sent by kCuongId; the copy belongs to the person who forwards it.
         QCOMPARE(row.value(u"sender_id"_s).toString(), test::seed::kAdminId);
         QCOMPARE(m_fx.entry(test::seed::kBoardGroup)->lastMessageContent().value_or(QString()), u"Chuyển tiếp này"_s);
+        // The list is what the client believes; the chat after the refused one must have its copy
+        // in the backend too.
+        QCOMPARE(storedCopies(test::seed::kBoardGroup), 1);
     }
 
     void toasts_data()
@@ -171,6 +174,10 @@
         forward.forward();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QTEST(finished.at(0).at(0).toString(), "toast");
+        // The text has to agree with what was stored: one copy in each chat, or none at all when
+        // the inserts are refused.
+        for (const QString &t : targets)
+            QCOMPARE(storedCopies(t), fail ? 0 : 1);
     }
 
     void closingMidwayShowsNothingButWritesTheRest()
@@ -195,10 +202,16 @@
         // An id is noted before its insert is sent, so 2 means the second copy was started after
         // the dialog had closed.
         QVERIFY(QTest::qWaitFor([&] { return written.size() == 2; }, 10000));
+        // Started is not stored yet, so the backend is asked until it has the second copy. The
+        // first one was stored before the second was started.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCopies(test::seed::kBoardGroup), 1, 10000);
+        QCOMPARE(storedCopies(test::seed::kDmAnBinh), 1);
         // The absence of a signal cannot be polled for, so a late one gets 300 ms to show up
-        // before the count is checked.
+        // before the count is checked. The time runs from the last copy being stored, since a
+        // wrong signal would come after that.
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(written, (QStringList{test::seed::kDmAnBinh, test::seed::kBoardGroup}));
     }
 
     void recalledMessageClosesWithoutWriting()
@@ -266,12 +279,19 @@
         QVERIFY(QTest::qWaitFor([&] { return !pinned.isLoading() && pinned.canUnpin(); }, 10000));
         QCOMPARE(pinned.title(), u"Tin nhắn đã ghim (1)"_s);
 
-        // Refused: the row and the count come back.
+        // Refused: the row leaves, then the row and the count come back.
         m_fx.me.http->failKeys.insert(u"PATCH /rest/v1/messages"_s);
+        // The count is 1 before and after, so the end state alone would also fit an unpin() that
+        // does nothing. The counts on the way are noted to see the row leave.
+        QList<int> counts;
+        QObject watcher; // ends the connection before counts is gone
+        connect(&pinned, &PinnedMessagesController::listChanged, &watcher,
+                [&] { counts << pinned.rows()->rowCount(); });
         pinned.unpin(id);
-        // unpin() takes the row out at once, so the count is 0 at first; polling waits for the
-        // refused answer to bring it back to 1.
+        // Polling waits for the refused answer to bring the count back to 1.
         QTRY_COMPARE(pinned.rows()->rowCount(), 1);
+        QVERIFY(counts.contains(0));
+        QVERIFY(storedAsPinned(id));
         QCOMPARE(pinned.title(), u"Tin nhắn đã ghim (1)"_s);
         QVERIFY(!pinned.isEmpty());
 
@@ -301,12 +321,19 @@
         pinned.setGroupId(kPinnedGroup);
         QVERIFY(QTest::qWaitFor([&] { return !pinned.isLoading(); }, 10000));
         QCOMPARE(pinned.rows()->rowCount(), 10);
-        QVERIFY(!pinned.canUnpin());
+        // The right starts out as false and may be known later than the rows, so a single look
+        // would hold for an administrator too. It gets a second to turn up, and must not.
+        QVERIFY(!QTest::qWaitFor([&] { return pinned.canUnpin(); }, 1000));
         // The id is taken from a row that exists, so the call can fail for no other reason than
         // the missing right. An allowed unpin removes its row at once, which is why the count can
         // be compared straight away.
-        pinned.unpin(pinned.rows()->data(pinned.rows()->index(0), PinnedRowsModel::IdRole).toString());
+        const QString id = pinned.rows()->data(pinned.rows()->index(0), PinnedRowsModel::IdRole).toString();
+        pinned.unpin(id);
         QCOMPARE(pinned.rows()->rowCount(), 10);
+        // Nothing may follow later either, in the list or in the backend.
+        QTest::qWait(300);
+        QCOMPARE(pinned.rows()->rowCount(), 10);
+        QVERIFY(storedAsPinned(id));
     }
 
 private:
@@ -340,6 +367,28 @@
             .value();
     }
 
+    // How many messages of the chat have the text of sourceMessage() in the backend. Read with the
+    // service role token, so that no row is left out for want of a right. A failed read gives -1,
+    // which cannot be taken for "none stored".
+    int storedCopies(const QString &groupId) const
+    {
+        QJsonValue rows;
+        const int status = m_backend.call("GET", u"/rest/v1/messages?select=id&group_id=eq."_s + groupId + u"&content=eq."_s
+                                                     + test::DevBackendProcess::encoded(sourceMessage().content()),
+                                          m_backend.serviceRoleToken(), QJsonValue::Undefined, &rows);
+        return status == 200 && rows.isArray() ? int(rows.toArray().size()) : -1;
+    }
+
+    // Whether the backend has the message as pinned; false as well when the read fails, so it is
+    // meant for checks that expect true.
+    bool storedAsPinned(const QString &messageId) const
+    {
+        QJsonValue rows;
+        const int status = m_backend.call("GET", u"/rest/v1/messages?select=pinned&id=eq."_s + messageId,
+                                          m_backend.serviceRoleToken(), QJsonValue::Undefined, &rows);
+        return status == 200 && rows.toArray().first().toObject().value(u"pinned"_s).toBool();
+    }
+
     test::DevBackendProcess m_backend;
     test::GroupListFixture m_fx;
     ProviderSubscription m_keep;
